The input tests spell out the same scaffolding again and again. The down, pressed and released queries of a button are written by hand in several scripts, and each refused code or gamepad index repeats the full error transcript. The noise hides what a test checks, and it has let gaps in: the shared plus/equals key is only asked whether it is down, and a failing mouse button refusal does not say which code failed. Please remove this repetition, keep every existing check, cover the pressed and released readings of that key, and make each refusal failure name its call.

Two patterns are repeated in these tests. The first is a script that prints the down, pressed and released readings of one button. It appears for `vk_anykey`, for `vk_space` and for `gp_shoulderlb`, each time as a string with three long builtin names in it. The second is a call that must be refused, compared with a transcript that always starts with "error: runtime error: " and ends in a newline.

The repetition has a cost beyond its length. The `vk_space` script prints pressed, then down, then released, while the `vk_anykey` and `gp_shoulderlb` scripts ask for down first. An expected text such as "true false false" therefore means different things in different tests, and the reader has to go back to the script to decode it. One fixed order removes that trap.

It also explains some uneven coverage. The test for the shared plus and equals key asks `keyboard_check` for `vk_anykey`, `vk_plus` and `vk_equals`, but it never asks for the pressed or released reading of `vk_plus` or `vk_equals`. With the queries written out by hand, that would take four more calls in each script, so it is easy to see why they are left out.

The refusal loops differ in what they report. The keyboard loop streams `bad` and the gamepad loop streams `call`, but the mouse loop streams nothing. If 65533 were accepted while 0 and 65538 were refused, the failure would show the source expression and the two transcripts, but not the code that caused it. Whoever reads that failure would have to run the three codes one by one.

I want two small members on the fixture. `readings` takes the name of the down builtin and the argument list, and returns what a script prints for the down, pressed and released readings, in that order. It can build the other two names because both families use the suffixes `_pressed` and `_released`. `expect_refused` takes complete calls and the part of the error text that varies.

They belong on the fixture because both need `w`. `readings` returns the text instead of checking it, so each `EXPECT_EQ` stays in the test, next to its expected value and with its own line number. `expect_refused` does hold the check itself, which means that a failure points at the fixture's line. I accept that because the message carries the whole call and the test framework prints the name of the test.

For the refusals I considered passing a builtin name and a list of codes, which suits the keyboard and mouse loops. It does not suit the gamepad loop, where `gamepad_button_check`, `gamepad_button_check_released`, `gamepad_axis_value` and `gamepad_set_vibration` each appear with their own arguments. Complete calls cover all of these cases with one function, and they can be searched for as written. The price is that `keyboard_check` is repeated five times in one list, which I find easier to read than string concatenation.

A helper that wraps every `print` is the other obvious candidate, and I decide against it. It would save a few characters per script while touching nearly every test, and it would not fix the order of the readings or the missing ones. Scripts that ask a different question stay as plain `print` calls.

The tap test is where the order changes. The state {`kPressed`, 1} currently gives "true false false", because pressed comes first. Through `readings` the same state gives "false true false": not down, because `released` is set, but pressed. The second state, {`kHeld`, 1}, gives "false false true" in both orders, and the third gives "false false false". The same nine facts are checked. Since I have to rewrite the expected texts anyway, I put each one beside its state in a single table, so that the two parallel arrays cannot drift apart.

For the shared key, take slot 7 set to `kHeld`. The present script prints "true true true", one down reading for each of the three names. In the new form each name is asked separately and gives "true false false", so the down readings are still there and the pressed and released readings are pinned as well. The values follow from `ButtonState`: `pressed()` needs `kPressed`, and `is_released()` needs a non-zero `released`, which `kHeld` with 0 does not have. With no key set, all three names give "false false false".

The trigger test needs more care. `gp_shoulderlb` at 0.3 already has all three readings checked, so it moves over as it is. `gp_face1` has down and pressed checked, and gains a released reading of false, which is what a fresh press with `released` at 0 must give. For `gp_shoulderrb` at exactly 0.25, the present lines only establish that it is not down. I do not want to assert how a trigger at rest answers the released query without first checking the builtin, so it keeps its down check, and so does `gp_face2`.

Splitting that trigger script into three runs should not alter any result. The fixture's own comment says that the builtins read the key array on the next `w.run` with no frame in between, and the pad state is probably read in the same way. Nothing between the runs ages a fresh press into a held one, so `gp_face1` is still pressed when its turn comes.

The error texts must survive exactly, including the odd "mouseb utton" in the mouse message, because the test pins what scripts see today. Moving the prefix and the newline into `expect_refused` leaves the compared strings identical: "type error, expected i64, found string" becomes the same full transcript as before. `std::initializer_list` needs no further include, since the standard requires both `<map>` and `<string>` to provide it.

What the tests should pin down afterwards is everything they pin now, plus the extra readings for the shared key, for `vk_anykey` and for `gp_face1`. Only the tests change, so no builtin behaves differently. The comments on the tap and the trigger need a second look, because they sit beside rearranged checks. The tap comment still holds as written, and I reword the trigger one so that it describes the readings it now introduces.

@@ -38,6 +38,18 @@
     kle::testing::FakeWindow& window() { return w.engine.platform->fake_window(); }
     // Writes to this array are read by the builtins on the next w.run, with no frame in between.
     std::array<ButtonState, kle::kKeyCount>& keys() { return fake().keyboard_state.keys; }
+    // What a script prints for the down, pressed and released readings of one button, in that
+    // order. `check` names the builtin of the down reading; the other two add a suffix to it.
+    std::string readings(const std::string& check, const std::string& args) {
+        return w.run("print(" + check + "(" + args + "), " + check + "_pressed(" + args + "), " + check +
+                     "_released(" + args + "));");
+    }
+    // Runs each call as a script of its own and expects every one to stop with the runtime error
+    // `error`. A failure names the call.
+    void expect_refused(std::initializer_list<const char*> calls, const std::string& error) {
+        for (const char* call : calls)
+            EXPECT_EQ(w.run(std::string(call) + ";"), "error: runtime error: " + error + "\n") << call;
+    }
 
     world::testing::WorldScripts w;
 };
@@ -74,42 +86,46 @@
               "true true true false false\n");
     // Each value is rejected as out of range rather than wrapped or clamped. 32848 is one past
     // vk_anykey's 32847.
-    for (const char* bad : {"97", "32848", "-1", "0xD800", "0x110041"}) {
-        EXPECT_EQ(w.run(std::string("keyboard_check(") + bad + ");"),
-                  "error: runtime error: type error, expected a valid numerical KeyCode, found a number out of range\n")
-            << bad;
-    }
+    expect_refused({"keyboard_check(97)", "keyboard_check(32848)", "keyboard_check(-1)", "keyboard_check(0xD800)",
+                    "keyboard_check(0x110041)"},
+                   "type error, expected a valid numerical KeyCode, found a number out of range");
     // A string key is refused at the type check, before any range check.
-    EXPECT_EQ(w.run("keyboard_check(\"A\");"), "error: runtime error: type error, expected i64, found string\n");
+    expect_refused({"keyboard_check(\"A\")"}, "type error, expected i64, found string");
 }
 
 // One held slot answers to vk_plus, vk_equals and vk_anykey alike.
 TEST_F(Input, PlusAndEqualsAreOneKeyAndAnyKeyScansThemAll) {
-    EXPECT_EQ(w.run("print(keyboard_check(vk_anykey), keyboard_check(vk_plus), keyboard_check(vk_equals));"),
-              "false false false\n");
+    const auto expect_all = [this](const std::string& expected) {
+        for (const char* key : {"vk_anykey", "vk_plus", "vk_equals"})
+            EXPECT_EQ(readings("keyboard_check", key), expected) << key;
+    };
+    expect_all("false false false\n");
+    // A key held since an earlier step is down, but neither pressed nor released.
     keys()[7] = kHeld;
-    EXPECT_EQ(w.run("print(keyboard_check(vk_anykey), keyboard_check(vk_plus), keyboard_check(vk_equals));"),
-              "true true true\n");
+    expect_all("true false false\n");
     // Slot 7 is cleared first, so that vk_anykey's pressed reading can only come from slot 79's
     // fresh press.
     keys()[7] = ButtonState{};
     keys()[79] = kDownNow;
-    EXPECT_EQ(w.run("print(keyboard_check(vk_anykey), keyboard_check_pressed(vk_anykey),"
-                    " keyboard_check_released(vk_anykey));"),
-              "true true false\n");
+    EXPECT_EQ(readings("keyboard_check", "vk_anykey"), "true true false\n");
 }
 
 TEST_F(Input, APressAndReleaseBetweenStepsReadsPressedThenReleasedThenNothing) {
     // Three consecutive step states of slot 4 (vk_space), each read by a separate run.
-    const char* check = "print(keyboard_check_pressed(vk_space), keyboard_check(vk_space), keyboard_check_released(vk_space));";
     // Down and up before the first step sees it; the end of each step ages the record.
-    const ButtonState steps[] = {{ButtonState::kPressed, 1}, {ButtonState::kHeld, 1}, {ButtonState::kUp, 1}};
     // A tap inside one step reads as pressed but not down, then released, then nothing.
     // keyboard_check is false in all three steps.
-    const char* expected[] = {"true false false\n", "false false true\n", "false false false\n"};
+    const struct {
+        ButtonState state;
+        const char* expected;
+    } steps[] = {
+        {{ButtonState::kPressed, 1}, "false true false\n"},
+        {{ButtonState::kHeld, 1}, "false false true\n"},
+        {{ButtonState::kUp, 1}, "false false false\n"},
+    };
     for (size_t i = 0; i < 3; ++i) {
-        keys()[4] = steps[i];
-        EXPECT_EQ(w.run(check), expected[i]) << "step " << i + 1;
+        keys()[4] = steps[i].state;
+        EXPECT_EQ(readings("keyboard_check", "vk_space"), steps[i].expected) << "step " << i + 1;
     }
 }
 
@@ -128,11 +144,8 @@
     EXPECT_EQ(w.run("print(mouse_wheel_up(), mouse_wheel_down());"), "false false\n");
     // Values just around the mouse range are refused: 0, 65533 (one below mb_left's 65534) and
     // 65538 (one past mb_any's 65537).
-    for (const char* bad : {"0", "65538", "65533"}) {
-        EXPECT_EQ(w.run(std::string("mouse_check_button(") + bad + ");"),
-                  "error: runtime error: type error, expected a valid mouse button, found an invalid number for a "
-                  "mouseb utton\n");
-    }
+    expect_refused({"mouse_check_button(0)", "mouse_check_button(65538)", "mouse_check_button(65533)"},
+                   "type error, expected a valid mouse button, found an invalid number for a mouseb utton");
 }
 
 // Axes 4 and 5 act as the trigger buttons gp_shoulderlb and gp_shoulderrb. A reading strictly
@@ -143,16 +156,16 @@
     pad.axes[4] = 0.3f;
     pad.axes[5] = 0.25f;
     pad.buttons[3] = kDownNow;
-    // A trigger crossing the threshold reports pressed, like a real button. Button slot 3, set to
-    // a fresh press, answers as gp_face1.
-    EXPECT_EQ(w.run("print(gamepad_button_check(0, gp_shoulderlb), gamepad_button_check(0, gp_shoulderrb),"
-                    " gamepad_button_check_pressed(0, gp_shoulderlb), gamepad_button_check_released(0, gp_shoulderlb));\n"
-                    "print(gamepad_button_check(0, gp_face1), gamepad_button_check_pressed(0, gp_face1),"
-                    " gamepad_button_check(0, gp_face2));"),
-              "true false true false\ntrue true false\n");
+    // A trigger above the threshold reports pressed as well as down, like a freshly pressed button.
+    EXPECT_EQ(readings("gamepad_button_check", "0, gp_shoulderlb"), "true true false\n");
+    // Button slot 3, set to a fresh press, answers as gp_face1.
+    EXPECT_EQ(readings("gamepad_button_check", "0, gp_face1"), "true true false\n");
+    // The trigger at exactly 0.25 and the untouched button are not down.
+    EXPECT_EQ(w.run("print(gamepad_button_check(0, gp_shoulderrb), gamepad_button_check(0, gp_face2));"),
+              "false false\n");
     // 98321 is one past gp_shoulderrb's 98320.
-    EXPECT_EQ(w.run("gamepad_button_check(0, 98321);"),
-              "error: runtime error: type error, expected a valid numerical GamepadButton, found a number out of range\n");
+    expect_refused({"gamepad_button_check(0, 98321)"},
+                   "type error, expected a valid numerical GamepadButton, found a number out of range");
 }
 
 TEST_F(Input, AxesHaveADeadZoneAndPointDown) {
@@ -194,10 +207,9 @@
     // By contrast, the per-pad queries raise an error. Pad 0 is not connected here. 4294967297 is
     // 2^32 + 1, and because pad 1 is connected, the error shows that the index is not cut to 32
     // bits.
-    for (const char* call : {"gamepad_button_check(5, gp_face1)", "gamepad_button_check_released(-1, gp_face1)",
-                             "gamepad_axis_value(0, gp_axislv)", "gamepad_set_vibration(4294967297, 1, 1)"}) {
-        EXPECT_EQ(w.run(std::string(call) + ";"), "error: runtime error: gamepad does not exist\n") << call;
-    }
+    expect_refused({"gamepad_button_check(5, gp_face1)", "gamepad_button_check_released(-1, gp_face1)",
+                    "gamepad_axis_value(0, gp_axislv)", "gamepad_set_vibration(4294967297, 1, 1)"},
+                   "gamepad does not exist");
 }
 
 TEST_F(Input, VibrationStoresHighThenLow) {
